The replug tests check a reopened device only at 9600,N,8,1. Those are also the settings a serial port object has when nobody gives it any, so a library that forgot what OPENCOM asked for would still pass. Please cover a port opened at another speed and with two stop bits: it should have those settings again after the device comes back, and after it is pulled and plugged a second time. When OPENCOM is called again with different settings, a later return of the device should follow the latest call. The existing checks should stay as strict as they are.

The check after a reopen is `isAt9600And8N1`, which accepts exactly one result: `B9600`, `CS8`, and neither `PARENB` nor `CSTOPB`. The fixture's `openAndPull` likewise opens COM1 with the literal "COM1:9600,N,8,1". So the check shows that the returned device ends up at 9600 8N1, but it does not show that these values come from the text given to OPENCOM.

That matters because 9600 baud, eight data bits, no parity and one stop bit are the documented defaults of `QSerialPort`. The library probably opens local devices through that class. If a reopen made a fresh port object and forgot to pass on the parsed settings, the device would still land on 9600 8N1. `unsettle` catches a reopen that sets nothing at all, but it cannot tell the asked-for settings from the defaults.

Take a port opened as "COM1:19200,N,8,2" and a faulty reopen that falls back on the defaults. The present helper reads `B9600` with `CSTOPB` clear and returns true, so it would approve the wrong result. A check that is told to expect `B19200` and two stop bits returns false for the same device. With a correct reopen the two answers swap: the present helper rejects `B19200`, and the new one accepts it.

I therefore give the helper the expected speed and number of stop bits, and call it `isAt8N`. It still requires `CS8` and a clear `PARENB`, and it compares whether `CSTOPB` is set with whether two stop bits are expected. Called with `B9600` and 1, it tests the same conditions as before, so the existing test loses nothing. I compare two booleans for the stop bits, which avoids comparing the unsigned flag word with a signed conditional value.

I would like to vary data bits and parity too, for instance with a 7E1 port. The Linux pseudo-terminal driver, however, keeps eight data bits and no parity whatever is requested, so such a test would fail with a correct library. Speed and stop bits are stored and can be read back from the master side, so they are what the new cases vary. The helper's comment records this limit, so that nobody later adds a parity case that cannot pass.

`openAndPull` takes the settings text as a second parameter, with the present text as its default, so calls that pass only a device still open the port as they do now. The other half of the sequence becomes `plugBack`: it unsettles the new device, points the link at it, waits until the library holds it and then checks the settings. I could repeat those steps in each test, but three replugs need them, and a shared helper makes sure that none of them forgets to unsettle the device first. The wait is a fatal assertion, because reading the settings of a device that was never opened says nothing about the reopen.

The first new case opens at 19200 with two stop bits and replugs twice. The second round guards against a library that hands its settings over at the first reopen and no longer has them for the next one. The other case opens at 19200,N,8,2, pulls the device, calls OPENCOM again on a new device with 4800,N,8,1, and pulls that one as well. The third device must then be at `B4800` with one stop bit. Settings left over from the first call would show as `B19200`, and the defaults would show as `B9600`, so the speed alone separates all three outcomes.

`ReopeningPort` promises that a gone device is opened again as OPENCOM opened it, and that a new open gives up whatever was open or watched before. Both cases follow from that promise, so I expect them to pass with the library as it stands. Neither depends on how long a reopen takes, beyond the deadline that `pollUntilHeld` already applies.

@@ -117,11 +117,13 @@
     }
 }
 
-bool isAt9600And8N1(int master)
+// Whether the slave is at speed, with eight data bits, no parity and one or
+// two stop bits. A pseudo-terminal keeps no other data bits or parity.
+bool isAt8N(int master, speed_t speed, int stopBits)
 {
     termios tio{};
-    return ::tcgetattr(master, &tio) == 0 && ::cfgetospeed(&tio) == B9600 && (tio.c_cflag & CSIZE) == CS8
-        && (tio.c_cflag & (PARENB | CSTOPB)) == 0;
+    return ::tcgetattr(master, &tio) == 0 && ::cfgetospeed(&tio) == speed && (tio.c_cflag & CSIZE) == CS8
+        && (tio.c_cflag & PARENB) == 0 && ((tio.c_cflag & CSTOPB) != 0) == (stopBits == 2);
 }
 
 // Makes the slave's settings differ from what the library sets, so that a
@@ -143,13 +145,22 @@
     void TearDown() override { ::unsetenv("PORT_COM1"); }
 
     // COM1 opened on the device, which then goes away with its name.
-    void openAndPull(PseudoTerminal &device)
+    void openAndPull(PseudoTerminal &device, const char *settings = "COM1:9600,N,8,1")
     {
         link.pointAt(device.path());
-        ASSERT_NE(OPENCOM("COM1:9600,N,8,1"), 0);
+        ASSERT_NE(OPENCOM(settings), 0);
         device.hangUp();
         link.pointAt("");
         EXPECT_EQ(readAllLines(), noLines);
+    }
+
+    // The device plugged in under the name, to be opened at these settings.
+    void plugBack(PseudoTerminal &device, speed_t speed, int stopBits)
+    {
+        unsettle(device.master());
+        link.pointAt(device.path());
+        ASSERT_TRUE(pollUntilHeld(device.path())) << "the library did not open the device that came back";
+        EXPECT_TRUE(isAt8N(device.master(), speed, stopBits)) << "reopened with other line settings";
     }
 
     DeviceLink link;
@@ -179,7 +190,7 @@
     const auto took = pollUntilHeld(second.path());
     ASSERT_TRUE(took) << "the library did not open the device that came back";
     std::printf("reopened %lld ms after the link pointed at the new device\n", (long long)took->count());
-    EXPECT_TRUE(isAt9600And8N1(second.master())) << "reopened without the line settings";
+    EXPECT_TRUE(isAt8N(second.master(), B9600, 1)) << "reopened without the line settings";
     EXPECT_EQ(readAllLines(), noLines);
 
     const std::string told = ::testing::internal::GetCapturedStderr();
@@ -188,6 +199,32 @@
     EXPECT_NE(told.find("port: " + label + " is back\n"), std::string::npos) << told;
     // One line each, not one a try.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
+}
+
+// 9600,N,8,1 is also what a QSerialPort has when told nothing: only other
+// settings show that those of the open are set again.
+TEST_F(Replug, SettingsOtherThanTheDefaultsAreSetAtEveryReturn)
+{
+    PseudoTerminal first;
+    ASSERT_NO_FATAL_FAILURE(openAndPull(first, "COM1:19200,N,8,2"));
+    PseudoTerminal second;
+    ASSERT_NO_FATAL_FAILURE(plugBack(second, B19200, 2));
+
+    second.hangUp();
+    link.pointAt("");
+    EXPECT_EQ(readAllLines(), noLines);
+    PseudoTerminal third;
+    plugBack(third, B19200, 2);
+}
+
+TEST_F(Replug, SettingsOfTheLatestOpencomAreSetAtTheReturn)
+{
+    PseudoTerminal first;
+    ASSERT_NO_FATAL_FAILURE(openAndPull(first, "COM1:19200,N,8,2"));
+    PseudoTerminal second;
+    ASSERT_NO_FATAL_FAILURE(openAndPull(second, "COM1:4800,N,8,1"));
+    PseudoTerminal third;
+    plugBack(third, B4800, 1);
 }
 
 TEST_F(Replug, DeviceThatComesBackInUseIsNotTakenUntilFree)
